The nomenclature editor lists inactive models next to active ones, but its tests hardly use them. The only inactive model is set up by hand inside the test of how the editor opens. Nothing checks that an inactive model can be made active again in the model window, that a model without stock can be made inactive there, that an inactive model can be deleted, or that closing the editor on one reports it as inactive. Please cover these cases and make an inactive model as easy to set up as an active one, so that regressions with retired goods show up.

The fixture has one helper for models, addModel, which fills a ModelData, saves it through saveModelFromEditor with the last argument false, and returns the id. It never touches the active flag, so a model made this way keeps the default. The editor test that wants an inactive K1 has to load the row again, clear active, save it once more with the last argument true and verify that no refusal came back. Those steps sit inside one test, and any other test that wanted a retired model would have to repeat them.

That is probably why the other editor tests work almost entirely with active models. The gap matters because the editor is meant to handle both kinds: its class comment says that it shows all models, active and inactive, grouped by article. Its closedOnModel signal also carries a flag saying whether the model selected last is active, so that the main window can select that model again.

I want a second fixture helper, addInactiveModel, that builds on addModel and then does what the K1 setup does by hand. An extra bool on addModel would also work, but a bare false at the end of a call, after an optional code, reads badly, and the caller would have to pass an empty code just to reach it. A separate name says what the test gets. It also keeps the route the test uses today, which is a normal save followed by a second save that clears the flag. Writing the Active field directly into the table would be shorter, but it would bypass the rules that a real deactivation passes through.

The K1 setup verifies that the second save is not refused, and that guarantee must not get lost. QVERIFY does not suit a helper that returns an int, because on failure it returns without a value. So the helper calls qFatal when a refusal comes back, and no test can go on with a model that is still active. The opening test then needs just one call for K1, and I have it read the stored row as well and verify that active is false there. This is slightly stronger than before, because a missing refusal alone does not prove what was stored.

The model window is the first place where the helper pays off. The lines there end by checking that the stored model is still active after its edit. To cover the other direction I add T3 with the code 333 as an inactive model, select it in the editor that is already open, and press btnEdit twice. On the first visit chkActive must be enabled and clear; the test ticks it and saves, and the stored flag must become true. On the second visit the box must be ticked; the test clears it and saves, and the stored flag must become false. T3 gets no stock, so the rule against deactivating goods that are still in the shops does not apply to it.

A loop over true and false expresses both visits, because they differ only in the wanted state: the box must show the opposite of it on opening, and the database must hold it afterwards. For T3 the values are therefore false in the database, then true, then false again. A window that ignored the stored flag and always opened with a ticked box would fail on the first visit, whereas the present check on the active model would still pass. I give T3 a code of its own so that the case does not depend on how the window treats an empty code field.

For deletion I put the inactive case at the end of the test, after the check that the editor has moved to the stocked model. If the inactive model were there from the start, the model that becomes current after the earlier delete could be a different one, and that check would become ambiguous. Added at the end, T3 is the only other model left beside the stocked one. After it is deleted, the editor has to be back on stocked, and loadModel must find nothing under the id of T3.

That case clears the recorded answers before the click, so the question it reads must come from this delete and not from the previous one. No answer is queued, and ScriptedResponder presses Yes when its queue is empty. I compare only the text of the last message and do not count the messages, since the text is what the case is about.

The closing test ends with a new editor that restores the column width of 321. As far as I know, the flag in closedOnModel is checked there only for an active model, so an implementation that always sent true would probably pass. I create an inactive T2 after the width check and open one more editor on it. Pressing btnExit must then emit the signal once, with the id of T2 and false. Building that editor after the model is stored means that its list already holds the cleared flag.

These cases rest on what the editor and the model window already promise, so production code should not need to change. The one assumption I make about the window is that the active box of an existing inactive model can be changed. Without that a retired model could never be brought back there, so it is worth pinning down explicitly with the isEnabled check.

@@ -60,6 +60,15 @@
         m.model = name;
         m.barkod = code;
         return saveModelFromEditor(*db, m, false).id;
+    }
+    // Adds a model as addModel does, then clears its active flag through the editor save path. A
+    // refusal stops the run, so no test goes on with a model that is still active.
+    int addInactiveModel(int art, int marka, const QString& name, const QString& code = {}) {
+        const int id = addModel(art, marka, name, code);
+        ModelData m = *loadModel(*db, id);
+        m.active = false;
+        if (saveModelFromEditor(*db, m, true).refusal) qFatal("model %d stays active", id);
+        return id;
     }
 };
 
@@ -237,11 +246,9 @@
         Fixture f;
         f.addModel(f.tv, f.orion, QStringLiteral("T2"), QStringLiteral("111"));
         f.addModel(f.tv, f.akai, QStringLiteral("T1"));
-        const int k = f.addModel(f.ac, f.orion, QStringLiteral("K1"));
-        ModelData inactive = *loadModel(*f.db, k);
-        inactive.active = false;
-        // K1 is made inactive through the editor save path, and the editor still lists it.
-        QVERIFY(!saveModelFromEditor(*f.db, inactive, true).refusal);
+        // K1 is stored as inactive, and the editor still lists it.
+        const int k = f.addInactiveModel(f.ac, f.orion, QStringLiteral("K1"));
+        QVERIFY(!loadModel(*f.db, k)->active);
 
         NomenclatureEditor editor(f.ctx);
         QCOMPARE(editor.windowTitle(), QStringLiteral("Редакция/въвеждане на номенклатурата"));
@@ -379,6 +386,23 @@
         child<QPushButton>(&editor, "btnEdit")->click();
         QCOMPARE(loadModel(*f.db, *stored)->note, QStringLiteral("инвертор"));
         QVERIFY(loadModel(*f.db, *stored)->active);
+
+        // An inactive model opens with the box clear and can be made active again. As it has no
+        // stock, the next visit can make it inactive once more.
+        const int idle = f.addInactiveModel(f.tv, f.orion, QStringLiteral("T3"), QStringLiteral("333"));
+        for (const bool wanted : {true, false}) {
+            QVERIFY(editor.selectModel(idle));
+            runner.act = [wanted](QDialog& d) {
+                QCOMPARE(child<QLineEdit>(&d, "edModel")->text(), QStringLiteral("T3"));
+                auto* active = child<QCheckBox>(&d, "chkActive");
+                QVERIFY(active->isEnabled());
+                QCOMPARE(active->isChecked(), !wanted);
+                active->setChecked(wanted);
+                child<QPushButton>(&d, "btnSave")->click();
+            };
+            child<QPushButton>(&editor, "btnEdit")->click();
+            QCOMPARE(loadModel(*f.db, idle)->active, wanted);
+        }
     }
 
     void deletingFromTheEditor() {
@@ -405,6 +429,15 @@
         child<QPushButton>(&editor, "btnDelete")->click();
         QVERIFY(!loadModel(*f.db, free));
         // After the delete the editor moves to the remaining model.
+        QCOMPARE(editor.currentModelId(), stocked);
+
+        // An inactive model goes the same way, after the same question.
+        const int retired = f.addInactiveModel(f.tv, f.orion, QStringLiteral("T3"));
+        QVERIFY(editor.selectModel(retired));
+        answers.clear();
+        child<QPushButton>(&editor, "btnDelete")->click();
+        QCOMPARE(answers.last().text, QStringLiteral("Желаете ли да изтриете избрания запис?"));
+        QVERIFY(!loadModel(*f.db, retired));
         QCOMPARE(editor.currentModelId(), stocked);
     }
 
@@ -505,6 +538,16 @@
         // A new editor restores the stored column width.
         NomenclatureEditor again(f.ctx);
         QCOMPARE(again.grid()->columnWidth(QStringLiteral("Model")), 321);
+
+        // Closed on an inactive model, the editor hands back its id with false.
+        const int inactive = f.addInactiveModel(f.tv, f.orion, QStringLiteral("T2"));
+        NomenclatureEditor onInactive(f.ctx);
+        QVERIFY(onInactive.selectModel(inactive));
+        QSignalSpy closed(&onInactive, &NomenclatureEditor::closedOnModel);
+        child<QPushButton>(&onInactive, "btnExit")->click();
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(closed.first().at(0).toInt(), inactive);
+        QCOMPARE(closed.first().at(1).toBool(), false);
     }
 
     void newModelWindow() {
